The main menu tests do not check cash credits evenly. The test for the largest balance and both tests that pay for a video read the amount in the record alone, so a wrong label or a missing save would pass there. Some cases have no test: a video that is skipped or fails, two credits pending when the scene changes, the gift collected just before the scene changes, a credit that just fits under the limit, and a credit after a cloud merge. Cover these, and check credits landing on the open menu in the record, label and saved copy. The game's behaviour stays as it is.

A cash credit on the main menu ends up in three places: the live record, the text of the cash label, and the stored copy under the "GameData" preference. The player notices a fault in any of them. A wrong label looks like a missing reward, and a missing save loses the money at the next start. A test that reads the record alone proves only a third of what the credit promises.

The present checks are uneven in exactly this way. The gift test compares the record, the label and the saved copy. The test that loads "Level" during the animation compares the record and the saved copy. The test for the largest balance ends with one comparison of `w.record().Cash` to 2147483647, and the tests that pay for a video only look at the difference in the record.

The cause is that the full check is long to write. Reading the saved copy takes a `readStoredForm` call, an `ASSERT_TRUE` and a comparison, and reading the label takes a long `get<engine::Text>` expression. With that much to repeat, a new test easily settles for the shortest of the three comparisons. I want the complete check to be the shortest thing to write.

So I put it in one function, `expectBalance`, which takes the world, the amount and a few words about the moment. It is built on `cashLabel`, which reads the label, and `expectSavedCash`, which reads the preference. The saved part has to stand alone, because after a change to "Level" there is no menu label to read, while the record and the stored copy must still be right.

A failure inside a shared function reports the line in that function and not the line of the test. That is the usual price of such a helper, and it matters most in the video test, where the same check runs in five rounds. The text argument answers this: each failure message says which value was wrong and when, for example "label after video 3". `cashLabel` returns an empty string when the label is missing, so a broken path gives a failed comparison and not a crash.

I keep `ASSERT_TRUE(saved)` before the stored amount is read. In a void function it leaves only that function, so the calling test goes on, but nothing dereferences an empty result. I considered having the function return the saved amount with a special value for a missing copy, but that would hide the difference between a wrong amount and no readable copy at all.

The largest balance is a good example of what changes. The record starts at 2147483000 and 1999 is credited, which would make 2147484999, so the balance stops at 2147483647. Today that one number in the record is all the test sees, and a label that still read 2147483000 would pass. Under the new check the label must read "2147483647" and the stored copy must hold the same value. I also credit 1 on the full balance, since a limit that works once from below should also hold when there is no room left.

The other side of that limit deserves a test as well. A limit that cut in too early would still satisfy a test that only goes over it. From the same start, a credit of 646 must give 2147483646 and a credit of 647 must give 2147483647 exactly. Each amount gets its own world, so the second starts again from 2147483000.

For a scene change during the animation, the handler keeps credits that have not landed in a list, and it is meant to pay them when the menu goes. The present test has a single credit on its way, which an implementation that remembered only the latest one would also satisfy. With 1500 and then 250 five frames later, such an implementation would pay only 250. The new test expects the starting balance plus 1750, both in the record and in the stored copy.

The gift is the case where such a loss would hurt most. Collecting it sets the `FirstTime` preference to 1, and a later launch does not offer it again. If the scene changed before the label's animation ended and the 100000 were dropped, the player could never get it back. The test therefore confirms that the preference is already 1 and the record still unchanged before it loads "Level", and then expects the whole amount.

I also follow the existing single credit back to the menu. After "Level" is loaded the amount must be in the record and in the stored copy, and once "MainMenu" is loaded again the new label has to start from that balance. Waiting one second there is deliberate: a credit lands about 0.6 s after it is made, so a credit paid a second time on the way back would show.

On the video side, only the finished result is scripted now. I add a test that runs once with `ShowResult::Skipped` and once with `ShowResult::Failed`, waits the same 4 s in which a finished video pays, and expects the record and the label to be unchanged and no "AddCash" sound. It first asserts that the button is interactable and that the tap reaches it, because otherwise a button that was simply off would make the test pass for the wrong reason. I do not check how long a failed ad stays on the screen, since that belongs to the ad services.

The finished video draws its amount at random, so its tests cannot name a fixed balance. They keep the limits of 1000 and 1999 on the gain and then compare the label and the stored copy with the starting balance plus that gain. The test with ads removed had only the lower limit, so it gets the upper one too. In the merge test, a credit of 100 after the merged balance must give the merged amount plus 100, which shows that later credits build on the merged record and not on the one before it.

One more case is tempting: two overlapping credits on a menu that stays open. The outcome there depends on how two animations of the same label interact, which would still have to be checked in the handler, so I leave it out and pin only the scene change, where the intended result is clear. The existing checks all keep their strength, and the comment at the top of the tests should say how a landed credit is checked, so that the next cash test starts from the full comparison.

@@ -27,8 +27,9 @@
 // labels, sounds, the record and the preferences. A plain MenuWorld is a first launch, where the
 // canvas is off for a 9 s intro, so those tests wait 9.1 s before tapping. laterLaunch goes
 // straight to the menu. Cash credits land only after the label's animation, so tests on cash move
-// time past it before reading the balance. Where no control leads to a case, the test calls the
-// handler itself through menu().
+// time past it before reading the balance, or change the scene, which pays at once. A credit that
+// landed on the open menu is checked with expectBalance: in the record, on the label and in the
+// saved copy. Where no control leads to a case, the test calls the handler itself through menu().
 const std::string kMain = "Canvas/MainPanel";
 const std::string kSettings = "Canvas/SettingsPanel/Window";
 
@@ -60,6 +61,30 @@
 // Counts whole entries that are equal, not entries that contain the text.
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The balance as the main panel shows it. Gives an empty string when the label is missing, so that
+// the comparison fails and the test does not crash.
+std::string cashLabel(MenuWorld& w) {
+    auto* label = w.get<engine::Text>(kMain + "/CashBox/CashText");
+    return label ? label->text : "";
+}
+
+// Checks the copy in the preference, since money that is only in memory is gone when the game
+// closes. It needs no menu, so it also works after a scene change. A failure reports a line in
+// here and not the test's own, so `when` says which moment of the test it was.
+void expectSavedCash(MenuWorld& w, int amount, const std::string& when) {
+    auto saved = game::readStoredForm(w.world->prefs().getString("GameData"));
+    ASSERT_TRUE(saved) << "no readable saved copy " << when;
+    EXPECT_EQ(saved->data.Cash, amount) << "saved copy " << when;
+}
+
+// Checks a balance everywhere it has to arrive. Call it while the main menu is loaded and after a
+// credit has landed, because landing is what writes the saved copy.
+void expectBalance(MenuWorld& w, int amount, const std::string& when) {
+    EXPECT_EQ(w.record().Cash, amount) << "record " << when;
+    EXPECT_EQ(cashLabel(w), std::to_string(amount)) << "label " << when;
+    expectSavedCash(w, amount, when);
 }
 
 // The name and gift panels are already active under the hidden canvas, and the menu music waits
@@ -103,8 +128,7 @@
     // beside the stored choice.
     EXPECT_EQ(spriteOf(w, kSettings + "/Quality1/Face"), "textures/ui/quality_1.png");
     EXPECT_EQ(spriteOf(w, kMain + "/PlayButton/CafeSign"), "textures/ui/cafe_closed.png");
-    EXPECT_EQ(w.get<engine::Text>(kMain + "/CashBox/CashText")->text,
-              std::to_string(w.record().Cash));
+    EXPECT_EQ(cashLabel(w), std::to_string(w.record().Cash));
     EXPECT_EQ(count(w.audio(), "music play MainMenuClip"), 1);
 }
 
@@ -160,15 +184,10 @@
     // label keep the old amount.
     w.seconds(0.55);
     EXPECT_EQ(w.record().Cash, before) << "the label swells first";
-    EXPECT_EQ(w.get<engine::Text>(kMain + "/CashBox/CashText")->text, std::to_string(before));
+    EXPECT_EQ(cashLabel(w), std::to_string(before));
     w.seconds(0.1);
-    EXPECT_EQ(w.record().Cash, before + 100000);
-    EXPECT_EQ(w.get<engine::Text>(kMain + "/CashBox/CashText")->text,
-              std::to_string(before + 100000));
+    expectBalance(w, before + 100000, "when the gift lands");
     EXPECT_EQ(count(w.audio(), "effects oneshot AddCash"), 1);
-    auto saved = game::readStoredForm(w.world->prefs().getString("GameData"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->data.Cash, before + 100000) << "the menu's credit is saved when it lands";
 }
 
 // Covers a scene change while the credit's animation is still running: the amount must be paid and
@@ -182,9 +201,45 @@
     w.world->loadScene("Level");
     w.frames(1);
     EXPECT_EQ(w.record().Cash, before + 1500);
-    auto saved = game::readStoredForm(w.world->prefs().getString("GameData"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->data.Cash, before + 1500);
+    expectSavedCash(w, before + 1500, "after the scene change");
+    // The next menu has a label of its own, which must start from the paid balance. One second is
+    // long enough for a credit paid twice by mistake to land and show.
+    w.world->loadScene("MainMenu");
+    w.seconds(1);
+    expectBalance(w, before + 1500, "back on the menu");
+}
+
+// More than one credit can be on its way when the scene changes, and each is owed to the player.
+// Remembering only the latest would pay 250 here.
+TEST(MainMenu, TwoCreditsStillSwellingWhenTheMenuGoesAreBothPaid) {
+    MenuWorld w(laterLaunch());
+    int before = w.record().Cash;
+    menu().AddCash(1500);
+    w.frames(5);
+    EXPECT_EQ(w.record().Cash, before) << "the first credit is still on its way";
+    menu().AddCash(250);
+    w.frames(5);
+    w.world->loadScene("Level");
+    w.frames(1);
+    EXPECT_EQ(w.record().Cash, before + 1750);
+    expectSavedCash(w, before + 1750, "after the scene change");
+}
+
+// Collecting the gift ends the first launch at once, before the money lands. A gift lost in between
+// would be lost for good, because no later launch offers it again.
+TEST(MainMenu, TheGiftIsPaidWhenTheMenuGoesRightAfterTheTap) {
+    MenuWorld w;
+    w.seconds(9.1);
+    w.tap("Canvas/NamePanel/Window/SkipButton");
+    int before = w.record().Cash;
+    w.tap("Canvas/AddCashFirstTimePanel/Window/CollectButton");
+    w.frames(5);
+    EXPECT_EQ(w.world->prefs().getInt("FirstTime"), 1) << "the gift is not offered again";
+    EXPECT_EQ(w.record().Cash, before) << "the gift is still on its way";
+    w.world->loadScene("Level");
+    w.frames(1);
+    EXPECT_EQ(w.record().Cash, before + 100000);
+    expectSavedCash(w, before + 100000, "after the scene change");
 }
 
 // 2147483000 plus 1999 would be 2147484999, more than a 32-bit int can hold, so the balance must
@@ -195,7 +250,24 @@
     MenuWorld w(o);
     menu().AddCash(1999);
     w.seconds(0.7);
-    EXPECT_EQ(w.record().Cash, 2147483647);
+    expectBalance(w, 2147483647, "after a credit over the limit");
+    // A full balance has no room left, so even the smallest credit must leave it as it is.
+    menu().AddCash(1);
+    w.seconds(0.7);
+    expectBalance(w, 2147483647, "after a credit on a full balance");
+}
+
+// The limit must cut only what is over it: 646 ends one below the largest value, and 647 reaches
+// it exactly.
+TEST(MainMenu, ACreditUpToTheLargestValueIsPaidInFull) {
+    for (int credit : {646, 647}) {
+        MenuWorld::Options o = laterLaunch();
+        o.record = [](game::GameData& r) { r.Cash = 2147483000; };
+        MenuWorld w(o);
+        menu().AddCash(credit);
+        w.seconds(0.7);
+        expectBalance(w, 2147483000 + credit, "after a credit of " + std::to_string(credit));
+    }
 }
 
 TEST(MainMenu, SoundTogglesFlipTheirFaceAndTheSoundManager) {
@@ -296,6 +368,9 @@
         // Both ends are allowed, 1000 as well as 1999.
         EXPECT_GE(gained, 1000);
         EXPECT_LE(gained, 1999);
+        // The amount is drawn at random, so the label and the saved copy are held to the gain that
+        // the record shows.
+        expectBalance(w, before + gained, "after video " + std::to_string(round + 1));
         // Gives the button time to come back on, because the next round starts with a tap that
         // must reach it.
         w.seconds(4);
@@ -303,6 +378,25 @@
     EXPECT_EQ(count(w.audio(), "effects oneshot RewardedVideoWatched"), 5);
     // After the last video the game has to be running at normal speed again.
     EXPECT_EQ(w.world->time().timeScale(), 1.0f);
+}
+
+// Only a finished video earns the credit; one that the player skips or that fails pays nothing.
+TEST(MainMenu, AVideoThatIsSkippedOrFailsCreditsNothing) {
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        MenuWorld w(laterLaunch());
+        w.ads->script(true, result);
+        w.seconds(1);
+        // The button has to be on and take the tap; otherwise nothing would be paid simply because
+        // no video was asked for.
+        ASSERT_TRUE(w.get<engine::Button>(kMain + "/WatchVideoBtn")->interactable);
+        int before = w.record().Cash;
+        EXPECT_EQ(w.tap(kMain + "/WatchVideoBtn"), kMain + "/WatchVideoBtn");
+        // A finished video has been shown and paid within the same 4 s.
+        w.seconds(4);
+        EXPECT_EQ(w.record().Cash, before) << services::ads::showResultName(result);
+        EXPECT_EQ(cashLabel(w), std::to_string(before)) << services::ads::showResultName(result);
+        EXPECT_EQ(count(w.audio(), "effects oneshot AddCash"), 0);
+    }
 }
 
 // One tap starts a timed sequence: the sign turns, then the scene changes. A second tap must not
@@ -342,7 +436,10 @@
     int before = w.record().Cash;
     w.tap(kMain + "/WatchVideoBtn");
     w.seconds(4);
-    EXPECT_GE(w.record().Cash - before, 1000);
+    int gained = w.record().Cash - before;
+    EXPECT_GE(gained, 1000);
+    EXPECT_LE(gained, 1999);
+    expectBalance(w, before + gained, "after the video");
     w.tap(kMain + "/PlayButton");
     // Just past the 2.2 s of the play sequence, which runs its usual time with or without an ad.
     w.seconds(2.3);
@@ -377,7 +474,7 @@
     int before = w.record().Cash;
     // The edited copy goes in as its stored text, under the key that the game saves to.
     game::CloudProfileManager::Instance->UpdateDataLocally(game::toStoredForm(stored), "GameData");
-    EXPECT_EQ(w.get<engine::Text>(kMain + "/CashBox/CashText")->text, std::to_string(before + 777));
+    EXPECT_EQ(cashLabel(w), std::to_string(before + 777));
     EXPECT_EQ(w.get<engine::Text>(kMain + "/NameButton/Name")->text, "Merged");
     EXPECT_FALSE(w.active("Canvas/NamePanel"));
     EXPECT_FALSE(w.active("Canvas/AddCashFirstTimePanel"));
@@ -385,6 +482,10 @@
     // balance.
     w.seconds(1);
     EXPECT_EQ(w.record().Cash, before + 777) << "the gift panel closes with no gift";
+    // A later credit must build on the merged balance, not on the one the menu opened with.
+    menu().AddCash(100);
+    w.seconds(0.7);
+    expectBalance(w, before + 877, "after a credit on the merged record");
 }
 
 }  // namespace
